The set of printer escapes we support is written down twice in Escape: once as the cases that carry them out, and again as the list that QUERYESCSUPPORT searches. If someone adds an escape to one and forgets the other, programs get a wrong answer about what they may use. The document calls also repeat themselves, since each one wraps its driver call in the same small lambda.

Please have the supported escapes stated once and drop the repeated wrapping. This is a cleanup only: every call and escape must return what it returns today.

Escape is a switch over the escape number. Five of its cases do document work: NEWFRAME, ABORTDOC, ENDDOC, SETABORTPROC and STARTDOC. The sixth, QUERYESCSUPPORT, copies an int out of the input and compares it with a braced list of six constants. That list holds exactly the six case labels of the switch around it, so it is correct today, but only because somebody kept the two in step by hand. Nothing in the compiler ties them together.

The failure this invites is quiet. If a new case is added and the list is forgotten, the escape works, but QUERYESCSUPPORT answers 0 for it, and a careful program that asks first never uses it. If a case is removed and the list is forgotten, the query answers 1 while Escape falls through to default and returns 0. So I want the query to be answered by the same code that selects the action.

The obvious shortcut does not work: QUERYESCSUPPORT cannot simply call Escape with the number it was asked about, because that would end a page or abort a document instead of reporting on it. Selecting the action has to be separate from running it. I therefore make the switch a function, FindEscape, that returns a handler for an escape number, or null for an unknown one. Escape runs the handler it gets back, and the QUERYESCSUPPORT handler only checks whether FindEscape returns one for the number asked about.

I also consider a static array of number and handler pairs. It would work, but the QUERYESCSUPPORT handler would have to search the array that contains it, which calls for a forward declaration, and I would need a struct and a lookup loop as well. Keeping the switch avoids all of that: a captureless lambda inside FindEscape can call FindEscape by name, and duplicate case labels remain a compile error. The bodies for STARTDOC and QUERYESCSUPPORT can also stay almost as they are. None of the handlers captures anything, so each converts to a plain function pointer and std::function is not needed.

The second repetition is in the document calls. EndDoc, AbortDoc and EndPage each pass DocumentCall a lambda whose whole content is to call one method of dc.device with dc itself. StartNamed does the same with two more arguments. Only the method differs, so DocumentCall can take a pointer to the Device member plus any further arguments and make the call itself. EndDoc then reads as DocumentCall with &Device::end_doc, which says everything the lambda said.

These Device hooks are virtual and a printer's device overrides them, so it matters that calling through a pointer to a virtual member still dispatches to the override. It does, so &Device::end_page reaches the printer's end_page just as dc.device->end_page(dc) does. The rest of DocumentCall stays put: the lookup with FindDC, the refusal when in_document_call is set, the flag being raised and lowered around the driver, and the delayed DeleteDC when delete_pending is set. A second EndDoc made from inside an abort procedure still gets SP_ERROR, which is -1, before any driver method is touched.

StartNamed needs a closer look because its arguments now travel through a template. The expression that chooses between "Document" and name yields a std::string, and the output argument stays a const char pointer until start_doc converts it to its const std::string reference. Both temporaries outlive the driver call, so no reference dangles. The one difference is that the title is now chosen before DocumentCall looks up the DC. With a bad handle that costs a string that goes unused, and the result is still SP_ERROR.

Some values show that the escapes keep their answers. With QUERYESCSUPPORT and an input holding 10, which is STARTDOC, the present loop finds 10 in its list and returns 1; the new handler gets a non-null result from FindEscape(10) and also returns 1. With an input holding 3, the loop finds no match and returns 0, while FindEscape(3) reaches default, gives null, and the answer is again 0. An input_size of 2 is below sizeof(int) and returns 0 before anything is read, because that check is left alone.

The STARTDOC escape keeps its odd cases too. With a null input, or with an input_size of -1, which std::max turns into 0, the name stays empty, so StartNamed passes "Document" to start_doc now as before. With the input "Letter" and a count of 7, the copied name includes the terminating zero and is cut back to "Letter". For an escape number outside the switch, Escape now sees a null handler and returns 0, which is what the old default case returned.

Escape keeps its signature, so callers need no change. A test should ask QUERYESCSUPPORT about each of the six numbers and expect 1, ask about one unknown number and expect 0, and send that unknown number to Escape itself and expect 0. It is also worth checking that asking about NEWFRAME or ABORTDOC leaves an open document alone, since the query now goes through the function that hands out those handlers. For the document calls, a small Device subclass that records which hook ran would pin down that EndPage, EndDoc and AbortDoc each reach their own method, because mixing up two member pointers is the likeliest slip here and it would still compile.

@@ -23,20 +23,20 @@
 // Runs one document call of the driver. The abort procedure that the driver calls may dispatch
 // anything, so a second document call on the same DC from inside it is refused, and a DeleteDC from
 // inside it is carried out only once the driver has returned.
-template <typename Call> int DocumentCall(HDC hdc, Call call) {
+// method is the Device member that does the call, args what it takes after the DC.
+template <typename Method, typename... Args>
+int DocumentCall(HDC hdc, Method method, const Args&... args) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || dc->in_document_call) return SP_ERROR;
     dc->in_document_call = true;
-    const int result = call(*dc);
+    const int result = ((*dc->device).*method)(*dc, args...);
     dc->in_document_call = false;
     if (dc->delete_pending) DeleteDC(hdc);
     return result;
 }
 
 int StartNamed(HDC hdc, const std::string& name, LPCSTR output) {
-    return DocumentCall(hdc, [&](DeviceContext& dc) {
-        return dc.device->start_doc(dc, name.empty() ? "Document" : name, output ? output : "");
-    });
+    return DocumentCall(hdc, &Device::start_doc, name.empty() ? "Document" : name, output ? output : "");
 }
 
 } // namespace
@@ -47,11 +47,11 @@
 }
 
 int EndDoc(HDC hdc) {
-    return DocumentCall(hdc, [](DeviceContext& dc) { return dc.device->end_doc(dc); });
+    return DocumentCall(hdc, &Device::end_doc);
 }
 
 int AbortDoc(HDC hdc) {
-    return DocumentCall(hdc, [](DeviceContext& dc) { return dc.device->abort_doc(dc); });
+    return DocumentCall(hdc, &Device::abort_doc);
 }
 
 int StartPage(HDC hdc) {
@@ -60,7 +60,7 @@
 }
 
 int EndPage(HDC hdc) {
-    return DocumentCall(hdc, [](DeviceContext& dc) { return dc.device->end_page(dc); });
+    return DocumentCall(hdc, &Device::end_page);
 }
 
 int SetAbortProc(HDC hdc, ABORTPROC proc) {
@@ -70,27 +70,40 @@
     return 1;
 }
 
-int Escape(HDC hdc, int escape, int input_size, LPCSTR input, void*) {
+namespace {
+
+using EscapeHandler = int (*)(HDC hdc, int input_size, LPCSTR input);
+
+// The handler that carries out a printer escape, null when the escape is not supported. Escape runs
+// what this returns and QUERYESCSUPPORT asks it too, so the supported escapes are listed only here.
+EscapeHandler FindEscape(int escape) {
     switch (escape) {
-    case NEWFRAME: return EndPage(hdc);
-    case ABORTDOC: return AbortDoc(hdc);
-    case ENDDOC: return EndDoc(hdc);
-    case SETABORTPROC: return SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(const_cast<char*>(input)));
-    case STARTDOC: {
+    case NEWFRAME: return [](HDC hdc, int, LPCSTR) { return EndPage(hdc); };
+    case ABORTDOC: return [](HDC hdc, int, LPCSTR) { return AbortDoc(hdc); };
+    case ENDDOC: return [](HDC hdc, int, LPCSTR) { return EndDoc(hdc); };
+    case SETABORTPROC: return [](HDC hdc, int, LPCSTR input) {
+        return SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(const_cast<char*>(input)));
+    };
+    case STARTDOC: return [](HDC hdc, int input_size, LPCSTR input) {
         std::string name;
         if (input) name.assign(input, static_cast<std::size_t>(std::max(input_size, 0)));
         // The count may include the terminating zero, as callers of the escape often pass it.
         if (const auto zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
         return StartNamed(hdc, name, nullptr);
-    }
-    case QUERYESCSUPPORT: {
+    };
+    case QUERYESCSUPPORT: return [](HDC, int input_size, LPCSTR input) {
         if (!input || input_size < static_cast<int>(sizeof(int))) return 0;
         int asked = 0;
         std::memcpy(&asked, input, sizeof asked);
-        for (int known : {NEWFRAME, ABORTDOC, QUERYESCSUPPORT, SETABORTPROC, STARTDOC, ENDDOC})
-            if (asked == known) return 1;
-        return 0;
-    }
-    default: return 0; // an escape the driver does not know
+        return FindEscape(asked) ? 1 : 0;
+    };
+    default: return nullptr; // an escape the driver does not know
     }
 }
+
+} // namespace
+
+int Escape(HDC hdc, int escape, int input_size, LPCSTR input, void*) {
+    const EscapeHandler handler = FindEscape(escape);
+    return handler ? handler(hdc, input_size, input) : 0;
+}
